categoryFromCode recognises a category only by its two-character code, such as "S4". The run log prints the same category as "mqSuperCx", captions show it as "Est. C-CE" and the category list offers "Estensione C-CE", yet each of these gives no result. Anyone who passes a category to the import tool must therefore know the code already. Let categoryFromCode also accept those three names for the working categories, ignoring ASCII case. Two-character input must give what it gives today, and names of non-working categories, partial names and text with stray spaces must still give nothing.

categoryFromCode starts with a length test: any text that is not exactly two characters long returns std::nullopt before a row is examined. After that test it compares two folded characters with row.code. The code is therefore the single spelling that can lead back to a category.

The program itself uses other spellings when it talks about a category. The run log prints the enumerator's name through valueName, the button captions are built from displayName, and the superior group has list captions in kSupListato. The import tool passes its argument straight to categoryFromCode, so someone who copies a category from the log or from a window gets no match, although the text identifies the category exactly.

Take mqSuperCx, whose code is "S4". Today "s4" returns mqSuperCx, because both characters match after folding. "mqSuperCx" and "Est. C-CE" are nine characters long, so the length test rejects both, and "Estensione C-CE" fails in the same way. With the new lookup all four texts return mqSuperCx, whatever the case of their ASCII letters.

I widen categoryFromCode instead of adding a second lookup function. A new public function would need a declaration elsewhere and a change in each caller, while this function already has the right result type and already means "no such category" when it returns std::nullopt. The function's name becomes a little narrower than its behaviour, but callers that pass codes are unaffected, and the comment above the function states what it accepts.

The names are already in the file, so I read them from kValueNames, kDisplayNames and the list tables. A separate alias table would repeat the same strings and could drift from what the user sees on screen. Reading the existing tables means that a reworded caption is accepted in its new form without further work.

The list captions need a small step, because they are stored by position within a group and not by enum value. The comment above kSupListato says that position p stands for the first category plus p, so the caption of a superior category is at m - mqSuperC1. For mqSuperCx that is 6 - 3 = 3, which is "Estensione C-CE". The CQC list works the same way from mqCqc1M. AB and AM have no list, so their caption is empty.

I write these helpers as constexpr functions over the tables. The public listatoPosition and listatoEntries functions could supply the same caption at run time, but they are not declared constexpr, and I want the compiler to be able to evaluate the matching rules. The case folding moves out of the local lambda into foldCase with the same arithmetic, so that whole-string comparison can use it.

Empty text needs care once names are compared. The list caption of AB and AM is empty, and a plain comparison would make an empty argument equal to it and return mqAB. isSpellingOf therefore rejects empty text first. Today an empty argument fails the length test, so its result stays std::nullopt.

Non-working categories must stay out. kDisplayNames contains "ADR" and "CAP B", and kValueNames contains "mqAdr" and "mqCapB", but the lookup still walks kRows, which holds the working categories. Each row is compared with its own names, so "ADR" is rejected today by its length of three and is rejected afterwards because no row carries that name. The return value remains safe to pass to functions that throw for a non-working category.

Accepting more spellings raises the question of ambiguity. "C1" is the code of mqCqc1M, while "C1-C1E" is the display name of mqSuperC1. These do not collide, because whole strings are compared and a prefix is not enough. This is also why I do not accept abbreviations or partial names: with prefix matching, "C1" could plausibly mean either category, and text that is already valid could change its meaning.

Whole-string matching also keeps the treatment of spaces strict. The present comment says that "S3 " gives nullopt, and that remains the case, since "S3 " has three characters and equals none of the names. Trimming would be a separate decision about input handling, probably better made where the argument is read. Punctuation counts as well, so "Est C-CE" without the full stop is rejected.

A later change to a table could still introduce a clash, for instance a display name that reads like another category's code. The lookup would then return whichever row comes first, and nobody would notice. I prefer to have the build catch this, so a static_assert checks that no value name, display name, list caption or code is accepted by a row other than its own. It also covers the names of mqNone, mqAdr and mqCapB, which no row may accept. It costs nothing at run time.

Two-character input deserves its own check, because existing callers rely on it. The codes are compared with the same folding as before, and the display names of two characters are "AB" and "AM", which are also the codes of those same categories. The value names all begin with "mq" and the list captions are longer than two characters, so no new two-character text is accepted. At run time the cost is a few short comparisons for each row, most of which end at the length test in sameText, so I see no reason for a lookup map.

A test should loop over workingCategories and pass valueName and displayName of each category to categoryFromCode, expecting the same category back, and do the same for the list entries through categoryFromListato. It should add one lowercase and one uppercase name, and pin std::nullopt for "", "S3 ", "ADR", "mqAdr", "mqNone" and a partial name such as "Est.". The pair "C1" and "C1-C1E" is worth an explicit case, since it is the one most likely to be confused. The import tool's help text probably mentions codes alone, so its wording still has to be checked, although it would remain correct for codes.

@@ -6,9 +6,14 @@
  * indexed by value minus one. Lookups through categoryRow, groupOf and counterIndex throw
  * std::out_of_range for a non-working category, while valueName and displayName return an empty
  * view for an out-of-range value.
+ *
+ * categoryFromCode goes the other way, from text to a working category. Besides the two-character
+ * code it accepts the names that the program itself shows: the value name of the run log, the
+ * display name of the captions and the entry of the group's list.
  */
 #include "core/catalogue.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace vexora {
@@ -20,6 +25,8 @@
     "mqSuperCx", "mqSuperD1", "mqSuperD", "mqSuperDx", "mqCqc1M",   "mqCqc2P",
     "mqCqc3M",   "mqCqc4P",   "mqCqc5B",  "mqAdr",     "mqCapB"};
 
+// Indexed like kValueNames. categoryFromCode accepts the names of both tables for the working
+// categories, so a name must not read like a name or code of another category.
 constexpr std::array<std::string_view, kCategoryValueCount> kDisplayNames = {
     "",     "AB",   "AM",        "C1-C1E",     "C1-C1E NP",  "C-CE",       "Est. C-CE",
     "D1-D1E", "D-DE", "Est. D-DE", "CQC M",    "CQC P",      "Est. CQC M", "Est. CQC P",
@@ -49,7 +56,8 @@
     mqSuperD, mqSuperDx, mqCqc1M,   mqCqc2P,   mqCqc3M,  mqCqc4P,   mqCqc5B};
 
 // Entries follow the order of the group's categories from firstCategoryOfGroup, so list position p
-// stands for the first category plus p.
+// stands for the first category plus p. categoryFromCode accepts these entries too, and
+// listatoCaption depends on the order.
 constexpr std::array<std::string_view, 7> kSupListato = {
     "C1-C1E", "C1-C1E Non Professionale", "C-CE", "Estensione C-CE",
     "D1-D1E", "D-DE",                     "Estensione D-DE"};
@@ -59,6 +67,61 @@
 // Both helpers throw for a non-working category, through categoryRow.
 std::string code(TModalitaQuiz m) { return std::string(categoryRow(m).code); }
 std::string name(TModalitaQuiz m) { return std::string(displayName(m)); }
+
+// Folds ASCII lowercase letters only; any other character comes back unchanged.
+constexpr char foldCase(char ch) {
+    // Subtracting 32 turns an ASCII lowercase letter into its uppercase form.
+    return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch;
+}
+
+// Compares whole strings without regard to ASCII case. Spaces and punctuation must match.
+constexpr bool sameText(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (foldCase(a[i]) != foldCase(b[i])) return false;
+    }
+    return true;
+}
+
+// Entry of the category in its group's list. Empty for AB and AM, which have no list, and for the
+// non-working values.
+constexpr std::string_view listatoCaption(TModalitaQuiz m) {
+    if (m >= mqSuperC1 && m <= mqSuperDx) return kSupListato[m - mqSuperC1];
+    if (m >= mqCqc1M && m <= mqCqc5B) return kCqcListato[m - mqCqc1M];
+    return {};
+}
+
+// True when the text is the code or one of the names of the row's category.
+constexpr bool isSpellingOf(const CategoryRow& row, std::string_view text) {
+    // Without this check an empty text would equal the missing list entry of AB and AM.
+    if (text.empty()) return false;
+    return sameText(text, row.code) || sameText(text, kValueNames[row.value]) ||
+           sameText(text, kDisplayNames[row.value]) || sameText(text, listatoCaption(row.value));
+}
+
+// Checked by the compiler: no row accepts a name or code that belongs to another category. The
+// names of mqNone, mqAdr and mqCapB have no row, so no row may accept them at all.
+static_assert(
+    [] {
+        for (int v = 0; v < kCategoryValueCount; ++v) {
+            const auto m = static_cast<TModalitaQuiz>(v);
+            const std::array<std::string_view, 3> names = {kValueNames[m], kDisplayNames[m],
+                                                           listatoCaption(m)};
+            for (const auto& row : kRows) {
+                if (row.value == m) continue;
+                for (const auto text : names) {
+                    if (isSpellingOf(row, text)) return false;
+                }
+            }
+        }
+        for (const auto& row : kRows) {
+            for (const auto& other : kRows) {
+                if (other.value != row.value && isSpellingOf(other, row.code)) return false;
+            }
+        }
+        return true;
+    }(),
+    "a category name or code is accepted for another category");
 
 }  // namespace
 
@@ -100,14 +163,14 @@
 int keyAccumulatorSize(TModalitaQuiz m) { return categoryRow(m).k * categoryRow(m).n; }
 int reportPages(TModalitaQuiz m) { return categoryRow(m).pages; }
 
-// Only codes of exactly two characters can match, and only ASCII lowercase letters are folded. For
-// example, "s3" matches row "S3" and gives mqSuperC; "S3 " gives nullopt.
+// Accepts the code, the value name, the display name and the list entry of a working category. The
+// whole text must match, and only ASCII lowercase letters are folded. For example, "s3",
+// "mqSuperC" and "c-ce" all give mqSuperC; "S3 " and "ADR" give nullopt. A code is never taken as
+// the start of a name: "C1" gives mqCqc1M, while "C1-C1E" gives mqSuperC1.
 std::optional<TModalitaQuiz> categoryFromCode(std::string_view c) {
-    if (c.size() != 2) return std::nullopt;
-    // Subtracting 32 turns an ASCII lowercase letter into its uppercase form.
-    auto up = [](char ch) { return (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch; };
+    // The static_assert on the spellings guarantees that at most one row matches.
     for (const auto& row : kRows) {
-        if (row.code[0] == up(c[0]) && row.code[1] == up(c[1])) return row.value;
+        if (isSpellingOf(row, c)) return row.value;
     }
     return std::nullopt;
 }
